The ferry loading scenario test can pass for the wrong reasons. Its last two checks accept a "stay" from any object together with any callback from the car. The accelerator is released as soon as the car is stowed, so a pedal that still drives it would go unnoticed. The ride is measured only when the sailing ends, and only by position and speed. No untagged trigger lies on the car's way to show that the tag decides the stowing. The scenario should catch these faults, keep what it already verifies, and pass with the engine as it stands.

The scenario claims that a car is stowed at its marker, stands still there, and then rides along with the ferry, "body and all". Several of its expectations are weaker than that claim. The clearest case is the end of the test, where the lookout's `heard->count("stay")` must be at least 1 and some entry in `heard->heard` must have `other == "Car"`. These are two independent conditions on the same list, and nothing ties the stay to the car.

That matters because the lookout is a 2 metre box placed one metre above the car's spot, so its lower face is at about the height of the deck. A stay from the ferry's own collider is therefore possible. Suppose the recorder holds one "stay" from "Ferry" and one "exit" from "Car". The present pair of checks passes, although the car's body is no longer there. Counting only entries whose hook is "stay" and whose object is "Car" gives 0, and the test fails as it should.

`test::Recorder` has a `count` that takes only the hook. I could write another lambda over `heard` at each place, but I need the same question answered for several triggers, so a small function in this file's anonymous namespace is clearer. Extending the recorder itself would touch a support header that other physics tests probably use, and this scenario does not justify that. The single condition also implies both present ones, so no check is lost.

The second weakness is the accelerator. `keyUp(Key::W)` is queued directly after the driving loop, before the 50 settling steps. The comparison of the car's position with `stower->stowedAt` is therefore made with the pedal up, and it would hold even if the stowed car still answered to the driver. I keep W down during those 50 steps and release it afterwards. `Input::getKey(Key::W)` confirms that the key really is held, and `readsDriver()` must be false. The controller's documentation says that the wheels do nothing while the body is kinematic, so the existing position tolerance of 1e-4 should still hold.

On the other side of the drive, I also want to know that the pedal is what moves the car. The engine runs while the ramp comes down, and a car that rolled away by itself would not be noticed. Before W goes down, the car must not be stowed and must still be within half a metre of z = -10, where it was placed. The half metre is generous because the car settles on its suspension first. The point is only that it waits on the quay.

The third weakness is the cause of the stowing. The marker carries the tag "FerrysDots", but no untagged trigger is on the car's way, so a stowing rule that ignored the tag would give the same result. I hang an untagged trigger over the deck at z = 20, in front of the marker at z = 28. The car has to be heard entering it, and it has to drive on to the marker. If the tag were ignored, the car would be stowed with its origin near z = 16.5, because the chassis reaches 2 metres ahead of the origin. The existing `p.z > 24.4` check would then fail.

The height of that trigger needs some care. The wheel suspension is mounted 0.6 metres above the car's origin, which is y = 1.6 on the deck, and it looks downwards for the ground. I do not want this test to depend on how wheel rays treat triggers. With its centre at y = 2.4 and a height of 1, the box starts at y = 1.9. That is above the suspension mounts and still below the chassis top at about 2.25, so the chassis passes through it and the wheels stay clear.

The ride itself is checked for position only after the loop. An offset that appears halfway and is corrected by the last step would be missed, and so would a car that keeps its place but not its heading. I compare both on every step, using the local position and local rotation taken before sailing. I prefer an assertion inside the loop to a running maximum, because it names the step that went wrong, and because `std::max(worst, value)` would silently drop a value that is not a number.

These comparisons use the ferry's transform, so on their own they largely follow from the parenting. I therefore add one measurement that does not depend on it. The loop turns the ferry by 0.3 degrees on each of 100 steps, so the car's world heading must change by 30 degrees. `Transform::deltaAngle` handles a starting heading that reads as 359.99 instead of 0, where a plain subtraction would give about -330.

The speed check is also blind to direction. On each step the ferry moves by (0.3, 0, 0.1), which at 0.02 seconds per step is (15, 0, 5) metres per second, or about 15.8. A body that reported (-15, 0, -5) has the same speed and passes `speed() > 10.0f`. I compare the velocity with the car's own displacement in the last step divided by `kStep`. For the wrong direction the difference is about 31.6, far above the limit of 1 metre per second. That limit leaves room for rounding and for the way the simulation derives a kinematic velocity.

Finally, the test should show that the body left its old place as well as that it arrived at the new one. A second static trigger stands over the parked car before the ferry sails. It must hear a stay from "Car" and no exit while the ferry lies still, then exactly one exit once the ferry has gone, and no second entry by the end. The collider documentation promises one enter and one exit per overlap, so these exact counts follow from the contract. The parked car ignores the trigger, because the stowing code returns early once `stowed` is set.

What still has to be confirmed by running the test is that a static trigger created over a standing kinematic car reports on its first steps. The documentation says that one side with a body is enough, and the existing lookout already relies on nearly the same situation, so I expect it to hold. The scenario's geometry, its drive limit of 750 steps and its existing tolerances can stay as they are, since the new checks only observe the same loading and sailing more closely.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/VehicleInput.h"
 #include "support/PhysicsScene.h"
@@ -37,6 +39,12 @@
     }
 };
 
+// How often the recorder heard this hook from this very object; its own count() takes any object's.
+int timesHeard(const test::Recorder& recorder, std::string_view hook, std::string_view other) {
+    return int(std::count_if(recorder.heard.begin(), recorder.heard.end(),
+                             [&](const auto& h) { return h.hook == hook && h.other == other; }));
+}
+
 TEST(FerryLoadingScenario, ACarDrivesAboardStopsAtItsMarkerAndRidesAlong) {
     test::World world;
     VehicleInput::reset();
@@ -58,6 +66,10 @@
     player->addClip({"FrontDown", 1, 1, {{"", {{0, {0, 1, -12}, {90, 0, 0}}, {1, {0, 1, -12}, {down, 0, 0}}}}}});
     auto marker = test::makeBox("Dot0", {0, 1.5f, 28}, {3, 1, 3}, true, ferry);
     marker->setTag("FerrysDots");
+    // A trigger without the tag hangs over the way to the marker, above the wheels' mounts but low
+    // enough for the chassis to pass through it: the car must not be stowed there.
+    auto doorway = test::makeBox("Doorway", {0, 2.4f, 20}, {3, 1, 3}, true, ferry);
+    auto passedThrough = doorway->addComponent<test::Recorder>();
 
     auto car = SceneObject::create("Car");
     car->transform().setPosition({0, 0.1f, -10});
@@ -78,17 +90,26 @@
     EXPECT_NEAR(ramp->transform().position().y, 1, 1e-4f);                          // the hinge end
     EXPECT_NEAR(ramp->transform().transformPoint({0, 0, -4.2f}).y, -0.02f, 0.01f);  // the quay end
 
-    // Drive on: the player holds the accelerator until the car is stowed.
+    // The engine has been running all along, but without the pedal the car waits on the quay.
+    EXPECT_FALSE(stower->stowed);
+    EXPECT_NEAR(car->transform().position().z, -10, 0.5f);
+
+    // Drive on: the player holds the accelerator, and still holds it when the car is stowed.
     world.input().keyDown(Key::W);
     float highest = 0;
     for (int i = 0; i < 750 && !stower->stowed; ++i) {
         world.step(1, kStep);
         highest = std::max(highest, car->transform().position().y);
     }
-    world.input().keyUp(Key::W);
     ASSERT_TRUE(stower->stowed) << "the car stands at z = " << car->transform().position().z;
     EXPECT_GT(highest, 0.9f);  // it climbed onto the deck
+    EXPECT_GE(timesHeard(*passedThrough, "enter", "Car"), 1);
+    // The pedal stays down for another second: the car stands because it is stowed, not because
+    // the driver let go.
     world.step(50, kStep);
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_FALSE(controller->readsDriver());
+    world.input().keyUp(Key::W);
     glm::vec3 p = car->transform().position();
     EXPECT_NEAR(p.y, 1.0f, 0.03f);  // on the deck, on its wheels
     EXPECT_GT(p.z, 24.4f);          // the chassis reaches into the marker
@@ -98,21 +119,43 @@
     EXPECT_TRUE(car->getComponent<RigidBody>()->isKinematic);
 
     // The ferry sails off and turns; the car goes with it, body and all.
+    // A trigger that stays behind watches the spot the car is about to leave.
+    auto berth = test::makeBox("Berth", p + glm::vec3(0, 1, 0), {2, 2, 2}, true);
+    auto seenOff = berth->addComponent<test::Recorder>();
+    world.step(2, kStep);
+    ASSERT_GE(timesHeard(*seenOff, "stay", "Car"), 1);
+    ASSERT_EQ(timesHeard(*seenOff, "exit", "Car"), 0);
+
     glm::vec3 local = car->transform().localPosition();
+    glm::quat localTurn = car->transform().localRotation();
+    const float headingBefore = car->transform().eulerAngles().y;
+    glm::vec3 lastMove{0};  // the car's way in the latest step
     auto lookout = test::makeBox("Lookout", {0, 0, 0}, {2, 2, 2}, true);
     for (int i = 1; i <= 100; ++i) {
+        const glm::vec3 before = car->transform().position();
         ferry->transform().setPosition({0.3f * i, 0, 24 + 0.1f * i});
         ferry->transform().setEulerAngles({0, 0.3f * i, 0});
         world.step(1, kStep);
+        const glm::vec3 now = car->transform().position();
+        lastMove = now - before;
+        ASSERT_LT(glm::length(now - ferry->transform().transformPoint(local)), 1e-3f) << "off its spot at step " << i;
+        const glm::vec3 ahead = ferry->transform().rotation() * localTurn * glm::vec3(0, 0, 1);
+        ASSERT_LT(glm::length(car->transform().forward() - ahead), 1e-3f) << "off its heading at step " << i;
     }
     glm::vec3 there = ferry->transform().transformPoint(local);
     EXPECT_LT(glm::length(car->transform().position() - there), 1e-3f);
     EXPECT_GT(car->getComponent<RigidBody>()->speed(), 10.0f);  // the body moved with the ferry (about 15.8 m/s)
+    // The body goes the car's way, not merely as fast, and the car has turned by the ferry's 30 degrees.
+    EXPECT_LT(glm::length(car->getComponent<RigidBody>()->velocity() - lastMove / kStep), 1.0f);
+    EXPECT_NEAR(Transform::deltaAngle(headingBefore, car->transform().eulerAngles().y), 30, 0.1f);
+    EXPECT_EQ(timesHeard(*seenOff, "exit", "Car"), 1);  // nothing of it stayed at the berth
     auto heard = lookout->addComponent<test::Recorder>();
     lookout->transform().setPosition(there + glm::vec3(0, 1, 0));
     world.step(2, kStep);
-    EXPECT_GE(heard->count("stay"), 1);
-    EXPECT_TRUE(std::any_of(heard->heard.begin(), heard->heard.end(), [](auto& h) { return h.other == "Car"; }));
+    // The deck may be heard here too, so only the car's own callbacks count.
+    EXPECT_GE(timesHeard(*heard, "stay", "Car"), 1);
+    EXPECT_EQ(timesHeard(*heard, "exit", "Car"), 0);
+    EXPECT_EQ(timesHeard(*seenOff, "enter", "Car"), 1);  // it did not come back to the berth
 }
 
 }  // namespace
